The recent-files factory test cannot tell whether Application ever asks its factory for a provider: the test factory always returns null, the same answer as having no factory. Please have the test check that the provider comes from the factory currently set, that replacing one factory with another deletes the old one once, and that clearing it gives null again. A broken recent-files menu could otherwise go unnoticed.

The only call to allocateRecentFilesProvider in RecentFilesFactoryIsOwned happens before any factory is set, and it expects nullptr. After that the test installs a CountingProviderFactory, replaces it with null and checks that iDeleted is 1. So deletion is covered, but forwarding is not. Adding a call while the factory is installed would not help by itself, because CountingProviderFactory::allocateMenuContentsProvider also returns nullptr. The header promises a new provider owned by the caller, and null only when no factory is set, so these two cases should give different results in the test.

The helper therefore has to return something recognisable. I replace its int pointer with a pointer to a small record, SProviderCall, which holds myAllocated and myDeleted. The factory increments the first count in allocateMenuContentsProvider and the second in its destructor. It returns the record's own address cast to IMenuContentsProvider*, so each factory has a distinct result. A real provider subclass would be the alternative, but that would mean implementing an interface this test has no interest in, and then deleting each returned object. The address is only compared and never dereferenced, and the test must not delete it even though a real caller would own the provider.

Suppose allocateRecentFilesProvider always returned null. The present checks would still pass: nullptr is expected before a factory is set, and iDeleted reaches 1 whatever the allocation does. With the new checks, the call made while the first factory is installed must return the address of rFirst and leave rFirst.myAllocated at 1, so the same fault gives null where &rFirst is expected, and the test fails. A second example is a setter that keeps using the first factory after a replacement. The present test never installs two factories, so it cannot notice this, whereas the new one expects &rSecond from the next call.

The replacement step deserves its own checks, because today the only replacement is by null. After the second factory is installed, rFirst.myDeleted must be 1. After the next allocation, rFirst.myAllocated must still be 1 and rSecond.myAllocated must be 1, which shows that a single request reaches only the current factory. Setting null must then delete the second factory, so rSecond.myDeleted becomes 1, and a final allocation must return nullptr. That last check also catches an Application that deletes the factory but keeps the dangling pointer, although such a fault would probably crash rather than fail cleanly.

Both records are locals of the test and outlive the factories, since the test ends with the factory set to null. The order matters for this reason: Application is a process-wide singleton, and a factory left installed would later write into a dead stack object. Ending with null also keeps the opening nullptr check valid if the test is repeated in the same process. Application itself needs no change, because the header already documents the ownership, the deletion and the null result that these checks pin down.

@@ -141,15 +141,26 @@
     SFactoryCall* myCall;
 };
 
-// Counts its own deletion into an int the test owns, so the test can see when Application deletes
-// it.
+struct SProviderCall
+{
+    int myAllocated = 0;
+    int myDeleted = 0;
+};
+
+// Counts its allocations and its own deletion into a record the test owns, so the test can see
+// which factory Application asks and when it deletes one. It returns the record's own address as
+// the provider pointer, which the test only compares.
 class CountingProviderFactory : public IMenuContentsProviderFactory
 {
 public:
-    explicit CountingProviderFactory(int* pDeleted) : myDeleted(pDeleted) { }
-    ~CountingProviderFactory() override { (*myDeleted)++; }
-    IMenuContentsProvider* allocateMenuContentsProvider() override { return nullptr; }
-    int* myDeleted;
+    explicit CountingProviderFactory(SProviderCall* pCall) : myCall(pCall) { }
+    ~CountingProviderFactory() override { myCall->myDeleted++; }
+    IMenuContentsProvider* allocateMenuContentsProvider() override
+    {
+        myCall->myAllocated++;
+        return reinterpret_cast<IMenuContentsProvider*>(myCall);
+    }
+    SProviderCall* myCall;
 };
 } // namespace
 
@@ -177,11 +188,22 @@
 {
     // With no factory set, no provider is made.
     EXPECT_EQ(myApp->allocateRecentFilesProvider(), nullptr);
-    int iDeleted = 0;
-    myApp->setRecentFilesProviderFactory(new CountingProviderFactory(&iDeleted));
-    // Replacing the factory with null deletes it exactly once.
+    SProviderCall rFirst, rSecond;
+    myApp->setRecentFilesProviderFactory(new CountingProviderFactory(&rFirst));
+    EXPECT_EQ(myApp->allocateRecentFilesProvider(), reinterpret_cast<IMenuContentsProvider*>(&rFirst));
+    EXPECT_EQ(rFirst.myAllocated, 1);
+
+    // A replacement deletes the old factory, and only the new one is asked from then on.
+    myApp->setRecentFilesProviderFactory(new CountingProviderFactory(&rSecond));
+    EXPECT_EQ(rFirst.myDeleted, 1);
+    EXPECT_EQ(myApp->allocateRecentFilesProvider(), reinterpret_cast<IMenuContentsProvider*>(&rSecond));
+    EXPECT_EQ(rFirst.myAllocated, 1);
+    EXPECT_EQ(rSecond.myAllocated, 1);
+
+    // Replacing the factory with null deletes it exactly once, and no provider is made again.
     myApp->setRecentFilesProviderFactory(nullptr);
-    EXPECT_EQ(iDeleted, 1);
+    EXPECT_EQ(rSecond.myDeleted, 1);
+    EXPECT_EQ(myApp->allocateRecentFilesProvider(), nullptr);
 }
 
 TEST(ApplicationDialogs, FiltersWithoutAFormatsManagerOfferAllFiles)
